The first-frame benchmark reports one time for the visible-surface pass and the re-shade together, so a slow frame does not show which part is to blame. Its results should also give the milliseconds spent in each part, with the existing time and gap figures unchanged.

Each iteration of first_frame calls rt_visibility_pass and then render_main_loop, and the benchmark library times the two together. The counters set after the loop, longest_gap_ms and gap_per_slice, describe how well the interface keeps answering, not where the time goes. If the frame gets slower, the output cannot tell whether scan conversion or shading caused it, although these are very different pieces of work.

The boundary between the parts already exists in the function: it is where in_loop becomes true. I read clock_type there, once more when render_main_loop returns, and once at the start, where last_step is set anyway. That gives two adjacent spans without any work between them being lost. Registering two separate benchmarks is the obvious alternative, but the re-shade needs the marks and hit records of a fresh pass, so its benchmark would need untimed setup. It would also no longer measure one whole frame, which is what the ratio against final_level_0 compares.

Suppose the pass takes 100 ms and the loop 400 ms. Today the result is a single time of about 500 ms plus the gap counters. With the split, the same frame also shows pass_ms at 100 and reshade_ms at 400. The benchmark is registered with one iteration, but the function loops over state, so I sum the spans and mark both counters kAvgIterations. Passes of 100 and 120 ms would then report 110, not 220 or just the last value.

The start time is shared with last_step, so the gap measurement begins at the same moment as before, and I leave last_step alone at the boundary so that a gap crossing from the pass into the loop still counts whole. The extra clock reads are negligible beside a frame. The opening comment should mention the split. A useful check is that the two figures add up to roughly the reported wall time of a single run; medians over repetitions need not add up exactly.

@@ -2,7 +2,9 @@
 // view, through the program's own interface on the headless backend with the system clock: the
 // visible-surface pass, then one full re-shade through the main loop, against the final renderer's level-0
 // render of the same view and size in the same run. Also the longest gap between two pump steps of that
-// frame against the 20 ms slice: how well the loop keeps the interface answering.
+// frame against the 20 ms slice: how well the loop keeps the interface answering. The frame's time is also
+// given in its two parts, the pass (pass_ms) and the re-shade through the loop (reshade_ms), to tell which
+// of them a slow frame comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,20 +63,27 @@
 }
 
 void first_frame(benchmark::State& state) {
-    double gap = 0;
+    double gap = 0, pass_ms = 0, reshade_ms = 0;
     for (auto _ : state) {
         quit_requested = 0;
         longest_gap_ms = 0;
-        last_step = clock_type::now();
+        const clock_type::time_point frame_start = clock_type::now();
+        last_step = frame_start;
         measuring = true;
         rt_visibility_pass();
+        const clock_type::time_point pass_end = clock_type::now();
         in_loop = true;
         render_main_loop();
+        const clock_type::time_point frame_end = clock_type::now();
         in_loop = false;
         measuring = false;
         gap = std::max(gap, longest_gap_ms);
+        pass_ms += std::chrono::duration<double, std::milli>(pass_end - frame_start).count();
+        reshade_ms += std::chrono::duration<double, std::milli>(frame_end - pass_end).count();
         if (!nothing_marked()) state.SkipWithError("the frame did not finish");
     }
+    state.counters["pass_ms"] = benchmark::Counter(pass_ms, benchmark::Counter::kAvgIterations);
+    state.counters["reshade_ms"] = benchmark::Counter(reshade_ms, benchmark::Counter::kAvgIterations);
     state.counters["longest_gap_ms"] = gap;
     state.counters["gap_per_slice"] = gap / double(render_slice_ms);
 }
